The facts about a simulated key are scattered through the completion simulator. Its key-text name is in one list, its virtual key usually in another, and its scan code, extended flag, character and editor fallback are buried in a long switch. Nothing ties them together: a key can be left out of the name list and the build still passes, leaving it impossible to type. Please describe each named key in one place that both parsing and pressing use, and make a missing or misplaced description of an existing key fail the build. Key texts, error messages and the effect of each stroke must stay as they are.

Knowledge about one key is spread over three parts of the code. kNamedKeys maps the text name to a SimulatedKey, the vk namespace holds some of the virtual keys, and the switch in Press supplies the scan code, the extended flag, the character and the editor's fallback. To check what {Del} really does, I have to read the name table, find the Delete case, and then follow keys::kVirtualDelete to yet another namespace.

The comment above vk makes this worse. It promises virtual keys and scan codes, but the namespace contains only virtual keys. The scan codes are bare literals such as 0x53 and 0x4B inside the Route calls, next to an unnamed bool. Someone who trusts the comment looks in the wrong place.

The more serious weakness is that nothing connects the two halves. The switch may earn a compiler warning if an enumerator is missing, depending on the build's flags. The name table has no such protection. If its Left row were dropped, everything would still compile, Press would still handle SimulatedKey::Left, and the text {Left} would be refused as an unknown key.

Apart from the Character case, all the cases in Press have the same shape. They call Route with constants, and if the key is not consumed, they call one editor operation. Escape looks different only because its result is dropped. Twelve copies of one statement with different constants are data, so I want them as rows of a table with a single statement that reads a row.

Each row, a KeyDefinition, holds the SimulatedKey, its name, the arguments of Route in Route's own order, and the editor's action as a plain function pointer. Captureless lambdas convert to such a pointer in a constant expression, so the whole table can be constexpr, and it needs neither std::function nor any initialisation at run time. controlHeld comes last and defaults to false, because only ControlSpace sets it.

I considered keeping the switch and merely moving the scan codes into named constants. That would make the comment above vk true, but the names would still live apart from the behaviour, and a missing name would still go unnoticed. I also considered encoding the fallback as data, for instance a text to type plus a line or character offset. Tab, Enter and ControlSpace type text, Delete and Backspace have their own operations, Escape does nothing, and the rest move the caret, so that encoding would need a second switch to interpret it. A function pointer avoids that.

The table follows the order of SimulatedKey. Character is the first enumerator and has no row, so the key with value n sits at index n - 1. Press can then index directly instead of searching. The order matters for correctness, so it must not rest on a comment alone.

A static_assert therefore walks the rows and requires each key to match its position and each name to be non-empty. The array's length comes from SimulatedKey::ControlSpace, the last enumerator, which makes it 12. A forgotten row leaves a value-initialised element at the end, whose key is Character, so the check fails. A surplus row does not fit the array and also fails to compile. The non-empty rule matters because an empty name would make {} parse as a key.

This check has one limit. If someone appends an enumerator after ControlSpace, the length has to be moved to the new last key by hand, since the enum itself carries no count. I state that dependency in the comment beside the length. Swapping the rows for Up and Down, or leaving one out, is caught at compile time, which the present name table does not manage.

Take {PgDn} as an example. Today the name table yields SimulatedKey::PageDown, and its case calls Route with virtual_key::kPageDown, 0x51, true and std::nullopt, then MoveCaretLines(MemoryListBox::kPageStep) if Route answers false. With the table, the same name yields the same key, index 7 selects the PgDn row, and Route receives those same four values plus false for controlHeld. That false is also the parameter's default, so the engine gets the same input, and the fallback is the same call.

For {tab}, the comparison stays exact. No name equals it in either version, known stays false, and the error text is still unknown key '{tab}'. For {C-Space}, Route still receives vk::kSpace, 0x39, keys::kSpace and true, and a declined stroke still types one space. This is the only row that sets the last field, so it deserves a second look in review.

Escape needs care because its case ignores Route's answer. I give its row an empty action rather than a null pointer. Press then needs no extra test, and every row can be called the same way. Character stays a separate branch at the top of Press, since it sends no key down and its byte comes from the stroke. The widening through unsigned char stays as well, so a byte above 127 still reaches OnChar as 128 to 255.

KeyStroke is a public struct, and the fuzzer casts integers to SimulatedKey. A value outside the enumeration matches no case today, so Press does nothing. With an index, the same value would read past the array, so Press checks the index against the table's size and returns. The outcome for such a stroke is the same as before.

ParseKeys keeps its loop and reads the names from the new table. The signatures of ParseKeys and Press stay the same, so the benchmark, the fuzzer and morvane-db need no change. A test worth having parses all twelve names in one text and compares the resulting keys. Another presses each key with completion switched off and compares the editor's text and caret with the fallback in its row. The order of the rows needs no run-time test, because the build already enforces it.

@@ -4,6 +4,9 @@
  * strokes in turn; Press offers a stroke to the engine first and applies the editor's own action
  * only when the engine declines it. Editor changes flow back to the engine through the listener
  * set in the constructor, and Report reads the outcome from all four objects.
+ *
+ * Each named key has one row in kKeyDefinitions: ParseKeys reads its name there, and Press what
+ * the engine is offered and what the editor does when the engine declines.
  */
 #include "completion/completion_simulator.h"
 
@@ -15,22 +18,20 @@
 
 namespace {
 
-struct NamedKey {
-  std::string_view name;
+// All that the simulator knows of one named key. The fields from virtualKey to character, then
+// controlHeld, are the arguments of Route.
+struct KeyDefinition {
   SimulatedKey key;
+  std::string_view name;  // as written between the braces of a key text
+  std::uint32_t virtualKey;
+  std::uint32_t scanCode;
+  bool extended;
+  std::optional<std::uint32_t> character;  // nullopt for a key that makes none
+  void (*editorAction)(MemoryEditor&);     // run only when the engine declines the key
+  bool controlHeld = false;
 };
 
-// Names are compared with letter case, so "{tab}" is an unknown key.
-constexpr std::array kNamedKeys{
-    NamedKey{"Tab", SimulatedKey::Tab},         NamedKey{"Enter", SimulatedKey::Enter},
-    NamedKey{"Esc", SimulatedKey::Escape},      NamedKey{"Del", SimulatedKey::Delete},
-    NamedKey{"BS", SimulatedKey::Backspace},    NamedKey{"Down", SimulatedKey::Down},
-    NamedKey{"Up", SimulatedKey::Up},           NamedKey{"PgDn", SimulatedKey::PageDown},
-    NamedKey{"PgUp", SimulatedKey::PageUp},     NamedKey{"Left", SimulatedKey::Left},
-    NamedKey{"Right", SimulatedKey::Right},     NamedKey{"C-Space", SimulatedKey::ControlSpace},
-};
-
-// Virtual keys and scan codes of the keys the simulator presses.
+// Virtual keys of named keys; kKeyDefinitions holds the scan codes beside them.
 namespace vk {
 constexpr std::uint32_t kBack = 0x08;
 constexpr std::uint32_t kTab = 0x09;
@@ -45,6 +46,49 @@
 // consumes the key.
 constexpr std::uint32_t kBackspaceCharacter = 8;
 
+// Every SimulatedKey but Character, the first one, has a name. ControlSpace must be the last
+// enumerator for this count to hold.
+constexpr std::size_t kNamedKeyCount = static_cast<std::size_t>(SimulatedKey::ControlSpace);
+
+// In the order of SimulatedKey, so that Press finds a row by index. Names are compared with letter
+// case, so "{tab}" is an unknown key.
+constexpr std::array<KeyDefinition, kNamedKeyCount> kKeyDefinitions{{
+    {SimulatedKey::Tab, "Tab", vk::kTab, 0x0F, false, keys::kTab,
+     [](MemoryEditor& editor) { editor.Type("\t"); }},
+    {SimulatedKey::Enter, "Enter", vk::kReturn, 0x1C, false, keys::kEnter,
+     [](MemoryEditor& editor) { editor.Type("\r\n"); }},
+    // An unconsumed Escape changes nothing in the editor.
+    {SimulatedKey::Escape, "Esc", vk::kEscape, 0x01, false, keys::kEscape, [](MemoryEditor&) {}},
+    {SimulatedKey::Delete, "Del", keys::kVirtualDelete, 0x53, true, std::nullopt,
+     [](MemoryEditor& editor) { editor.Delete(); }},
+    {SimulatedKey::Backspace, "BS", vk::kBack, 0x0E, false, kBackspaceCharacter,
+     [](MemoryEditor& editor) { editor.Backspace(); }},
+    {SimulatedKey::Down, "Down", virtual_key::kDown, 0x50, true, std::nullopt,
+     [](MemoryEditor& editor) { editor.MoveCaretLines(1); }},
+    {SimulatedKey::Up, "Up", virtual_key::kUp, 0x48, true, std::nullopt,
+     [](MemoryEditor& editor) { editor.MoveCaretLines(-1); }},
+    {SimulatedKey::PageDown, "PgDn", virtual_key::kPageDown, 0x51, true, std::nullopt,
+     [](MemoryEditor& editor) { editor.MoveCaretLines(MemoryListBox::kPageStep); }},
+    {SimulatedKey::PageUp, "PgUp", virtual_key::kPageUp, 0x49, true, std::nullopt,
+     [](MemoryEditor& editor) { editor.MoveCaretLines(-MemoryListBox::kPageStep); }},
+    {SimulatedKey::Left, "Left", vk::kLeft, 0x4B, true, std::nullopt,
+     [](MemoryEditor& editor) { editor.MoveCaretBy(-1); }},
+    {SimulatedKey::Right, "Right", vk::kRight, 0x4D, true, std::nullopt,
+     [](MemoryEditor& editor) { editor.MoveCaretBy(1); }},
+    // The only stroke that reports Control as held; a typed space is a Character stroke.
+    {SimulatedKey::ControlSpace, "C-Space", vk::kSpace, 0x39, false, keys::kSpace,
+     [](MemoryEditor& editor) { editor.Type(" "); }, true},
+}};
+
+// A row left out leaves an empty one at the end, whose key is Character, and so fails too.
+constexpr bool KeyDefinitionsFollowEnum() {
+  for (std::size_t i = 0; i < kKeyDefinitions.size(); ++i) {
+    if (static_cast<std::size_t>(kKeyDefinitions[i].key) != i + 1 || kKeyDefinitions[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(KeyDefinitionsFollowEnum(), "kKeyDefinitions needs one named row per key, in SimulatedKey order");
+
 }  // namespace
 
 // Reads the text from left to right. A '}' outside a brace group is an ordinary character, and
@@ -71,9 +115,9 @@
     }
     const std::string_view name = keys.substr(i + 1, close - i - 1);
     bool known = false;
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == name) {
-        strokes.push_back(KeyStroke{named.key, 0});
+    for (const KeyDefinition& definition : kKeyDefinitions) {
+      if (definition.name == name) {
+        strokes.push_back(KeyStroke{definition.key, 0});
         known = true;
         break;
       }
@@ -120,52 +164,21 @@
 }
 
 void CompletionSimulator::Press(const KeyStroke& stroke) {
-  switch (stroke.key) {
-    case SimulatedKey::Character: {
-      // Widened through unsigned char so that a byte above 127 arrives as 128 to 255 and not
-      // sign-extended. This case sends no key down.
-      const auto c = static_cast<unsigned char>(stroke.character);
-      if (!engine_.OnChar(c, false, editor_)) editor_.Type(std::string_view(&stroke.character, 1));
-      return;
-    }
-    case SimulatedKey::Tab:
-      if (!Route(vk::kTab, 0x0F, false, keys::kTab)) editor_.Type("\t");
-      return;
-    case SimulatedKey::Enter:
-      if (!Route(vk::kReturn, 0x1C, false, keys::kEnter)) editor_.Type("\r\n");
-      return;
-    // The result is dropped because an unconsumed Escape changes nothing in the editor.
-    case SimulatedKey::Escape: Route(vk::kEscape, 0x01, false, keys::kEscape); return;
-    case SimulatedKey::Delete:
-      if (!Route(keys::kVirtualDelete, 0x53, true, std::nullopt)) editor_.Delete();
-      return;
-    case SimulatedKey::Backspace:
-      if (!Route(vk::kBack, 0x0E, false, kBackspaceCharacter)) editor_.Backspace();
-      return;
-    case SimulatedKey::Down:
-      if (!Route(virtual_key::kDown, 0x50, true, std::nullopt)) editor_.MoveCaretLines(1);
-      return;
-    case SimulatedKey::Up:
-      if (!Route(virtual_key::kUp, 0x48, true, std::nullopt)) editor_.MoveCaretLines(-1);
-      return;
-    case SimulatedKey::PageDown:
-      if (!Route(virtual_key::kPageDown, 0x51, true, std::nullopt)) editor_.MoveCaretLines(MemoryListBox::kPageStep);
-      return;
-    case SimulatedKey::PageUp:
-      if (!Route(virtual_key::kPageUp, 0x49, true, std::nullopt)) editor_.MoveCaretLines(-MemoryListBox::kPageStep);
-      return;
-    case SimulatedKey::Left:
-      if (!Route(vk::kLeft, 0x4B, true, std::nullopt)) editor_.MoveCaretBy(-1);
-      return;
-    case SimulatedKey::Right:
-      if (!Route(vk::kRight, 0x4D, true, std::nullopt)) editor_.MoveCaretBy(1);
-      return;
-    case SimulatedKey::ControlSpace:
-      // The only stroke that reports Control as held; a typed space goes through the Character
-      // case with false.
-      if (!Route(vk::kSpace, 0x39, false, keys::kSpace, true)) editor_.Type(" ");
-      return;
-  }
+  if (stroke.key == SimulatedKey::Character) {
+    // Widened through unsigned char so that a byte above 127 arrives as 128 to 255 and not
+    // sign-extended. This branch sends no key down.
+    const auto c = static_cast<unsigned char>(stroke.character);
+    if (!engine_.OnChar(c, false, editor_)) editor_.Type(std::string_view(&stroke.character, 1));
+    return;
+  }
+  // The rows begin with the key after Character. A value past the last row is no SimulatedKey and
+  // presses nothing.
+  const std::size_t index = static_cast<std::size_t>(stroke.key) - 1;
+  if (index >= kKeyDefinitions.size()) return;
+  const KeyDefinition& definition = kKeyDefinitions[index];
+  const bool consumed = Route(definition.virtualKey, definition.scanCode, definition.extended, definition.character,
+                              definition.controlHeld);
+  if (!consumed) definition.editorAction(editor_);
 }
 
 bool CompletionSimulator::Type(std::string_view keys, std::string& error) {
